The start-up tests prepare their start-ups in three different ways. Some loops reuse one application and the values recorded by the previous case, so a title, text or saved state from an earlier start-up can satisfy a later comparison. Each start-up should run on a screen and application of its own, and a main window that never appeared should be recognisable in what was recorded.

Also cover what is untested today: a parsed command line giving both machine and program, a program found ignoring case in a subdirectory, a program given with an unusable machine, and a new name that is never saved.

The fixture `Ligne_demarrage` holds one `ecran`, one `app` and one set of recorded values: `legende`, `titre3`, `texte` and `sauve`. That suits a test with a single start-up. The tests that loop need several, and they get them in different ways. Some assign a new `ui::Ecran_test` to the fixture's `ecran` and keep the same `app`. The machine tests ignore the fixture's members and declare a local screen and application, and the one on readable machines also writes its own main window step.

The weak point is what survives from one case to the next. `sauve` starts at -1 so that a main window that never came up cannot pass for a saved program, but this holds only for the first start-up of a test. After it, `sauve` is 1 and stays 1 until another main window overwrites it. The three strings have less protection still: they begin empty, and an empty title and an empty text are exactly what the unreadable program test expects.

The program opening loop shows this with its values. The case `PIECE.CN` records the title `ici + "/PIECE.CN"`, the whole of `contenu` and `sauve` equal to 1. The case `piece.cn` expects the same three values. If its main window did not appear, those comparisons would still succeed on what the first case left behind. The script check and the list of windows would catch it, so the test as a whole is not blind, but the comparisons prove nothing by themselves. The start-up of `dérivé.cn` has no script check at all.

Reusing `app` has a cost as well. The program opening loop has to clear `Fichier_machine` by hand at the end of each case, and any other state of the application that matters would need the same care. Replacing the screen in place also loses a link: the `Application` constructor stores the address of its clipboard in the screen, and assigning a fresh screen resets that pointer to null. None of these tests uses the clipboard, but the later cases run with a screen and an application that are no longer wired as a real start-up wires them.

I therefore separate two lifetimes that the fixture mixes. The directory and its machine files belong to the test, so `Ligne_demarrage` keeps only those. The screen, the application and the recorded values belong to one start-up, so they move to a small struct, `Seance`, which a test declares once per start-up. Its constructor scripts the about box, because every start-up here begins with it.

A `reinitialiser` method on the fixture would be the smaller step, but it cannot do the job cleanly. `Application` is neither copyable nor assignable, so the method would have to reset its fields one at a time, and that list would go stale as soon as the application gained a field. Building a new object needs no list. The deleted copy also makes `Seance` impossible to copy, which matters because the main window step captures `this`.

For the strings I use a marker, `NON_VUE`, instead of the empty string. In the unreadable program test, a main window that never appears then leaves `titre3` at the marker, and the comparison with `""` fails where the default value would have satisfied it. The marker also gives the unusable machine test something positive to say: after a refused start-up, `legende` still equals `NON_VUE`.

Starting goes through `demarrer`, which calls `shell::Demarrer`, checks that the script is used up and returns the status. Each test still states the status it expects, 0 or 1. The script check now applies to every start-up, that of `dérivé.cn` included. `principale` goes on returning the screen, since the unreadable program test chains the answer to its error box after the main window. It also records the entries of `Liste_Fct1`, so the machine test no longer needs a window step of its own.

The rules test needs a little attention, because its extra step adds to the script while the main window is already running. That works as before, provided the additions go to the screen of the same `Seance`. The lambda captures it by reference, and both live until the end of the test. The extra step is looked up when the window runs, so it may be set before or after `principale` is called.

With the start-ups isolated, the missing combinations are cheap to add. The present start-up tests pass the options directly and never take them from `Lire_ligne_commande`. The new test reads the arguments and hands the resulting options to the start-up. I put a `PIECE.CN` in the current directory and another in `tour`, with different contents, so the recorded text tells which one was opened.

For `-m tour/QUEL_02.DAT PIECE.CN`, the expected caption is `Quelmar  (Tour 2 axes)`, the title is `ici + "/PIECE.CN"` and the text is the one with M3. A program looked for beside the machine would give the M4 text and a title under `tour`. The opposite pairing takes the milling machine with `tour/PIECE.CN`, after a first `-m` that the second one replaces. In the program opening loop, one more row gives `tour/percage.cn` and expects the spelling on disk, `PERCAGE.CN`, in that subdirectory.

An unusable machine now meets three program values: none, a readable `PIECE.CN`, and `tour`, which is a directory. The last is the most telling. With `ABSENT.DAT` and `tour`, the present test has no such case. The new one expects status 1, a single message about the machine, and only the about box and that message on the screen. Had the start-up gone on to the program, a second box would have been shown and the script would have refused it. This follows from the program being opened only once the main window is loaded.

The last gap concerns a name that does not exist yet. The present test shows that Ctrl+S creates `tour/nouveau.cn`, but it would also pass if the start-up created an empty file straight away, because it reads the file only after the save. A separate start-up that types nothing and closes should leave no such file and raise no message. I leave out a changed program that is closed without saving, since the question asked at closing belongs to another part of the program.

No existing check is loosened. Where the two machine tests only counted the boxes, they now compare the titles in order, which is stricter and gives a clearer failure. I also include `<functional>` directly, since the test declares a `std::function` member itself. What remains to be confirmed is a run of the whole suite: the new expectations rest on the declared contracts of the start-up and on the neighbouring checks, and no program code changes with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,34 +122,42 @@
     "Broche\r\n"
     "||||N M4 S#Vitesse[100,4000]#\r\n";
 
-// A start-up whose main window, once shown, records its state and is closed.
-struct Ligne_demarrage : ::testing::Test {
-  // The tests give Demarrer relative names and expect titles built on the current directory, so
-  // they count on that directory being this one while the fixture lives.
-  soutien::Repertoire_temporaire dir;
+const std::string A_PROPOS = dialogs::FENETRE_A_PROPOS;
+
+// What the recorded texts hold until the main window is shown. An empty string would not do: an
+// empty title and an empty text are what some tests expect.
+const char* NON_VUE = "(main window not shown)";
+
+// One start-up, whose main window, once shown, records its state and is closed. It has a screen
+// and an application of its own, so that nothing an earlier start-up left (script, machine, title,
+// text) can reach it: a test declares one Seance for each start-up.
+struct Seance {
   ui::Ecran_test ecran;
   ui::Application app{ecran};
-  // Copies taken while the main window is up, for the checks made after Demarrer has returned.
-  std::string legende, titre3, texte;
+  // Copies taken while the main window is up, for the checks made after demarrer has returned.
+  std::string legende = NON_VUE, titre3 = NON_VUE, texte = NON_VUE;
+  std::vector<std::string> fonctions;  // the entries of Liste_Fct1
   // -1 is neither of the values the tests expect of Prgm_Sauve, so a main window that never came
   // up cannot pass for a saved program.
   short sauve = -1;
-  // Optional extra step for the main window. It stays set for later start-ups of the same test, so
-  // a test that loops sets it only when every following run needs it.
+  // Optional extra step for the main window.
   std::function<void(ui::Fenetre&)> dans_la_fenetre;
 
-  Ligne_demarrage() {
-    dir.ecrire("QUEL_01.DAT", c8(FRAISEUSE));
-    ::mkdir(dir.chemin("tour").c_str(), 0755);
-    dir.ecrire("tour/QUEL_02.DAT", c8(TOUR));
+  // The about box comes first in every start-up.
+  Seance() { ecran.fenetre(A_PROPOS, soutien::fermer_a_propos()); }
+  // Adds the machine window to the script, answered by a double click on the entry of that index.
+  void machine_choisie(int index) {
+    ecran.fenetre("LesMachines",
+                  [index](ui::Fenetre& f) { ui::double_cliquer(f, "ListeMachines", index); });
   }
   // Adds the main window to the script and returns the screen, so that a step due after it can be
-  // chained. Call it after scripting the windows that come before, the about box among them.
+  // chained. Call it after scripting the machine window, when there is one.
   ui::Ecran_test& principale() {
     return ecran.fenetre("Quelmarf", [this](ui::Fenetre& f) {
       legende = f.legende;
       titre3 = f["Titre_3"].legende;
       texte = f["Prgm_Iso"].texte;
+      fonctions = f["Liste_Fct1"].entrees;
       sauve = app.Prgm_Sauve;
       // Runs after the state is recorded: what it types or saves does not show in texte or sauve,
       // which describe the program as the start-up left it.
@@ -163,9 +172,27 @@
     for (const auto& v : ecran.vues()) t.push_back(v.titre);
     return t;
   }
+  // Runs the start-up and returns its exit status. Whatever that status, all that was scripted
+  // must have been shown; a box that was not scripted throws.
+  int demarrer(const shell::Options_demarrage& options) {
+    const int statut = shell::Demarrer(app, options);
+    EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
+    return statut;
+  }
 };
 
-const std::string A_PROPOS = dialogs::FENETRE_A_PROPOS;
+// The directory the start-ups run in: a milling machine in it, a lathe in its "tour".
+struct Ligne_demarrage : ::testing::Test {
+  // The tests give Demarrer relative names and expect titles built on the current directory, so
+  // they count on that directory being this one while the fixture lives.
+  soutien::Repertoire_temporaire dir;
+
+  Ligne_demarrage() {
+    dir.ecrire("QUEL_01.DAT", c8(FRAISEUSE));
+    ::mkdir(dir.chemin("tour").c_str(), 0755);
+    dir.ecrire("tour/QUEL_02.DAT", c8(TOUR));
+  }
+};
 
 // Fichier_machine must take the spelling on disk but keep the form of the path given:
 // "tour/quel_02.dat" becomes "tour/QUEL_02.DAT", still relative, and an absolute path stays
@@ -181,19 +208,13 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.donnee);
-    ui::Ecran_test e;
-    ui::Application a{e};
-    std::string vue;
-    e.fenetre(A_PROPOS, soutien::fermer_a_propos()).fenetre("Quelmarf", [&](ui::Fenetre& f) {
-      vue = f.legende;
-      EXPECT_EQ(f["Liste_Fct1"].entrees, std::vector<std::string>{"Broche"});
-      f.fermer_par_boite();
-    });
-    EXPECT_EQ(shell::Demarrer(a, {c.donnee, ""}), 0);
-    EXPECT_TRUE(e.script_epuise()) << e.reste();
-    EXPECT_EQ(vue, c.legende);
-    EXPECT_EQ(a.Fichier_machine, c.fichier_machine);
-    ASSERT_EQ(e.vues().size(), 2u) << "no machine window";
+    Seance s;
+    s.principale();
+    EXPECT_EQ(s.demarrer({c.donnee, ""}), 0);
+    EXPECT_EQ(s.legende, c.legende);
+    EXPECT_EQ(s.fonctions, std::vector<std::string>{"Broche"});
+    EXPECT_EQ(s.app.Fichier_machine, c.fichier_machine);
+    EXPECT_EQ(s.vues(), (std::vector<std::string>{A_PROPOS, "Quelmarf"})) << "no machine window";
   }
 }
 
@@ -204,24 +225,23 @@
   dir.ecrire("QUEL_02.VER", "SI M3\r\nCHERCHER AVANT\r\nTROUVER T#\r\n-\r\n");  // not its own
   dir.ecrire("tour/quel_02.ver", "SI M4\r\nCHERCHER AVANT\r\nTROUVER T#\r\n-\r\n");
   std::string fichier, rapport;
-  dans_la_fenetre = [&](ui::Fenetre& f) {
+  Seance s;
+  s.dans_la_fenetre = [&](ui::Fenetre& f) {
     // M4 with no T before it breaks the rule kept beside the machine, which makes the report name
     // M4. Setting the text also leaves the program changed, hence the question scripted for the
     // closing.
     f["Prgm_Iso"].fixer_texte("%\r\nN10 M4 S500\r\n");
-    ecran.repondre(c8("Avertissement !"), Reponse::ok).fenetre("Verif1", [&](ui::Fenetre& v) {
+    s.ecran.repondre(c8("Avertissement !"), Reponse::ok).fenetre("Verif1", [&](ui::Fenetre& v) {
       fichier = v["Fichier"].legende;
       ui::cliquer(v, "Lancer");
       rapport = v["Texte_erreur"].texte;
       ui::cliquer(v, "Sortir");
     });
     ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::f6));
-    ecran.repondre("Quelmar Ouvrir", Reponse::non);  // closing a changed program asks first
-  };
-  ecran.fenetre(A_PROPOS, soutien::fermer_a_propos());
-  principale();
-  EXPECT_EQ(shell::Demarrer(app, {"tour/QUEL_02.DAT", ""}), 0);
-  EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
+    s.ecran.repondre("Quelmar Ouvrir", Reponse::non);  // closing a changed program asks first
+  };
+  s.principale();
+  EXPECT_EQ(s.demarrer({"tour/QUEL_02.DAT", ""}), 0);
   EXPECT_EQ(fichier, "tour/quel_02.ver");
   EXPECT_NE(rapport.find("avant la fonction M4"), std::string::npos) << rapport;
 }
@@ -232,24 +252,31 @@
 TEST_F(Ligne_demarrage, UneMachineDonneeIllisibleArreteLeDemarrage) {
   dir.ecrire("VIDE.DAT", "");
   dir.ecrire("SANS_NOM.DAT", "\r\nBroche\r\n||||N M3\r\n");
+  dir.ecrire("PIECE.CN", "N10 M30\r\n");
+  const std::string titre = c8("ERREUR sur fichier Quel_xx.DAT");
   for (const char* donnee : {"ABSENT.DAT", "tour", "tour/", "VIDE.DAT", "SANS_NOM.DAT"}) {
-    SCOPED_TRACE(donnee);
-    ui::Ecran_test e;
-    ui::Application a{e};
-    e.fenetre(A_PROPOS, soutien::fermer_a_propos()).repondre(c8("ERREUR sur fichier Quel_xx.DAT"), Reponse::ok);
-    EXPECT_EQ(shell::Demarrer(a, {donnee, ""}), 1);
-    EXPECT_TRUE(e.script_epuise()) << e.reste();
-    ASSERT_EQ(e.messages().size(), 1u);
-    EXPECT_EQ(e.messages()[0].texte, c8("Le chargement des fonctions ISO n'a pas pu se faire. Il faut qu'un "
-                                        "fichier machine ait été chargé et qu'il soit correct."));
-    // The two views are the about box and the error message itself.
-    EXPECT_EQ(e.vues().size(), 2u) << "neither the machine window nor the main window";
+    // A program given with the machine is never reached, be it a good one or "tour", a directory,
+    // which would bring a message of its own.
+    for (const char* programme : {"", "PIECE.CN", "tour"}) {
+      SCOPED_TRACE(std::string("[") + donnee + "][" + programme + "]");
+      Seance s;
+      s.ecran.repondre(titre, Reponse::ok);
+      EXPECT_EQ(s.demarrer({donnee, programme}), 1);
+      ASSERT_EQ(s.ecran.messages().size(), 1u);
+      EXPECT_EQ(s.ecran.messages()[0].texte,
+                c8("Le chargement des fonctions ISO n'a pas pu se faire. Il faut qu'un "
+                   "fichier machine ait été chargé et qu'il soit correct."));
+      EXPECT_EQ(s.vues(), (std::vector<std::string>{A_PROPOS, titre}))
+          << "neither the machine window nor the main window";
+      EXPECT_EQ(s.legende, NON_VUE);
+    }
   }
 }
 
 TEST_F(Ligne_demarrage, ProgrammeOuvertApresLeChoixDeLaMachine) {
   const std::string contenu = c8("%\r\nN10 G0 X0 (pièce)\r\nN20 M30");
   dir.ecrire("PIECE.CN", contenu);
+  dir.ecrire("tour/PERCAGE.CN", contenu);
   const std::string ici = commun::repertoire_courant();
   struct Cas {
     std::string donne, titre3;
@@ -258,24 +285,19 @@
       {"piece.cn", ici + "/PIECE.CN"},  // found ignoring case, shown as on disk
       {"./tour/../PIECE.CN", ici + "/PIECE.CN"},
       {ici + "/PIECE.CN", ici + "/PIECE.CN"},
+      {"tour/percage.cn", ici + "/tour/PERCAGE.CN"},  // ignoring case in its own directory
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.donne);
-    // app holds a reference to ecran, so assigning a new screen in place renews the script and the
-    // recorded views without rebuilding the application.
-    ecran = ui::Ecran_test();
-    ecran.fenetre(A_PROPOS, soutien::fermer_a_propos())
-        .fenetre("LesMachines", [](ui::Fenetre& f) { ui::double_cliquer(f, "ListeMachines", 0); });
-    principale();
-    EXPECT_EQ(shell::Demarrer(app, {"", c.donne}), 0);
-    EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
-    EXPECT_EQ(vues(), (std::vector<std::string>{A_PROPOS, "LesMachines", "Quelmarf"}));
-    EXPECT_EQ(legende, "Quelmar  (Fraiseuse 3 axes)");
-    EXPECT_EQ(titre3, c.titre3);
-    EXPECT_EQ(texte, contenu);
-    EXPECT_EQ(sauve, 1);
-    // The same app serves the next case, which has to start with no machine chosen.
-    app.Fichier_machine.clear();
+    Seance s;
+    s.machine_choisie(0);
+    s.principale();
+    EXPECT_EQ(s.demarrer({"", c.donne}), 0);
+    EXPECT_EQ(s.vues(), (std::vector<std::string>{A_PROPOS, "LesMachines", "Quelmarf"}));
+    EXPECT_EQ(s.legende, "Quelmar  (Fraiseuse 3 axes)");
+    EXPECT_EQ(s.titre3, c.titre3);
+    EXPECT_EQ(s.texte, contenu);
+    EXPECT_EQ(s.sauve, 1);
   }
 }
 
@@ -286,26 +308,23 @@
   const std::string ici = commun::repertoire_courant();
   for (const char* donne : {"pièce.CN", "PIÈCE.cn"}) {
     SCOPED_TRACE(donne);
-    ecran = ui::Ecran_test();
-    ecran.fenetre(A_PROPOS, soutien::fermer_a_propos());
-    principale();
+    Seance s;
+    s.principale();
     // The name goes in as UTF-8, as the system gives it, while the title expected below is
     // converted to code page 850 and has the case found on disk.
-    EXPECT_EQ(shell::Demarrer(app, {"QUEL_01.DAT", donne}), 0);
-    EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
-    EXPECT_EQ(titre3, ici + c8("/pièce.CN"));
-    EXPECT_EQ(texte, "N10 G0 X0\r\n");
+    EXPECT_EQ(s.demarrer({"QUEL_01.DAT", donne}), 0);
+    EXPECT_EQ(s.titre3, ici + c8("/pièce.CN"));
+    EXPECT_EQ(s.texte, "N10 G0 X0\r\n");
   }
   // A new accented name is created under its name on disk.
-  dans_la_fenetre = [](ui::Fenetre& f) {
+  Seance s;
+  s.dans_la_fenetre = [](ui::Fenetre& f) {
     f["Prgm_Iso"].fixer_texte("N10 M30\r\n");
     ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::ctrl_s));
   };
-  ecran = ui::Ecran_test();
-  ecran.fenetre(A_PROPOS, soutien::fermer_a_propos());
-  principale();
-  EXPECT_EQ(shell::Demarrer(app, {"QUEL_01.DAT", "dérivé.cn"}), 0);
-  EXPECT_EQ(titre3, ici + c8("/dérivé.cn"));
+  s.principale();
+  EXPECT_EQ(s.demarrer({"QUEL_01.DAT", "dérivé.cn"}), 0);
+  EXPECT_EQ(s.titre3, ici + c8("/dérivé.cn"));
   // Read back under the UTF-8 name: a file created with the code page 850 bytes as its name would
   // not be found here.
   EXPECT_EQ(dir.lire("dérivé.cn"), "N10 M30\r\n");
@@ -313,23 +332,34 @@
 
 TEST_F(Ligne_demarrage, UnNomNouveauCommenceUnProgrammeQueSauvegarderCree) {
   const std::string ici = commun::repertoire_courant();
-  dans_la_fenetre = [](ui::Fenetre& f) {
+  Seance s;
+  s.dans_la_fenetre = [](ui::Fenetre& f) {
     EXPECT_EQ(f["Prgm_Iso"].texte, "");
     f["Prgm_Iso"].fixer_texte("N10 G0 X0\r\n");
     ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::ctrl_s));
   };
-  ecran.fenetre(A_PROPOS, soutien::fermer_a_propos());
-  principale();
-  EXPECT_EQ(shell::Demarrer(app, {"QUEL_01.DAT", "tour/nouveau.cn"}), 0);
-  EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_EQ(titre3, ici + "/tour/nouveau.cn") << "kept as typed";
+  s.principale();
+  EXPECT_EQ(s.demarrer({"QUEL_01.DAT", "tour/nouveau.cn"}), 0);
+  EXPECT_EQ(s.titre3, ici + "/tour/nouveau.cn") << "kept as typed";
   // Recorded before the text was typed, so this says that a program just begun counts as
   // unchanged; it is not the effect of Ctrl+S.
-  EXPECT_EQ(sauve, 1);
+  EXPECT_EQ(s.sauve, 1);
   EXPECT_EQ(dir.lire("tour/nouveau.cn"), "N10 G0 X0\r\n");
   // No message at all: a name not found is no error, Ctrl+S asks nothing since the name is known,
   // and closing after the save raises no question.
-  EXPECT_TRUE(ecran.messages().empty());
+  EXPECT_TRUE(s.ecran.messages().empty());
+}
+
+// The file comes from the save alone: a program begun under a new name and closed untouched leaves
+// nothing on disk.
+TEST_F(Ligne_demarrage, UnNomNouveauNonSauvegardeNeCreeRien) {
+  Seance s;
+  s.principale();
+  EXPECT_EQ(s.demarrer({"QUEL_01.DAT", "tour/nouveau.cn"}), 0);
+  EXPECT_EQ(s.titre3, commun::repertoire_courant() + "/tour/nouveau.cn");
+  EXPECT_EQ(s.texte, "");
+  EXPECT_TRUE(s.ecran.messages().empty());
+  EXPECT_FALSE(commun::existe(dir.chemin("tour/nouveau.cn")));
 }
 
 TEST_F(Ligne_demarrage, UnProgrammeIllisibleDonneLeMessageDOuvrir) {
@@ -345,19 +375,55 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.donne);
-    ecran = ui::Ecran_test();
-    ecran.fenetre(A_PROPOS, soutien::fermer_a_propos());
-    principale().repondre("Erreur sur Quelmar", Reponse::ok);
+    Seance s;
+    s.principale().repondre("Erreur sur Quelmar", Reponse::ok);
     // Unlike an unusable machine, an unreadable program does not stop the start-up: the result is
-    // still 0, and the main window comes up with no name and no text.
-    EXPECT_EQ(shell::Demarrer(app, {"QUEL_01.DAT", c.donne}), 0);
-    EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
+    // still 0, and the main window comes up with its machine, no name and no text.
+    EXPECT_EQ(s.demarrer({"QUEL_01.DAT", c.donne}), 0);
     // The message stands over the main window, shown first.
-    EXPECT_EQ(vues(), (std::vector<std::string>{A_PROPOS, "Quelmarf", "Erreur sur Quelmar"}));
-    ASSERT_EQ(ecran.messages().size(), 1u);
-    EXPECT_EQ(ecran.messages()[0].texte, c.message);
-    EXPECT_EQ(titre3, "");
-    EXPECT_EQ(texte, "");
+    EXPECT_EQ(s.vues(), (std::vector<std::string>{A_PROPOS, "Quelmarf", "Erreur sur Quelmar"}));
+    ASSERT_EQ(s.ecran.messages().size(), 1u);
+    EXPECT_EQ(s.ecran.messages()[0].texte, c.message);
+    EXPECT_EQ(s.legende, "Quelmar  (Fraiseuse 3 axes)");
+    EXPECT_EQ(s.titre3, "");
+    EXPECT_EQ(s.texte, "");
+  }
+}
+
+// From the arguments to the main window, with a machine and a program on the same line. Both names
+// start from the current directory: a program is not looked for beside a machine kept elsewhere,
+// which the two files of the same name would show by their text.
+TEST_F(Ligne_demarrage, LigneLuePuisSuivieParLeDemarrage) {
+  const std::string fraisage = "N10 M3 S500\r\n", tournage = "N10 M4 S500\r\n";
+  dir.ecrire("PIECE.CN", fraisage);
+  dir.ecrire("tour/PIECE.CN", tournage);
+  const std::string ici = commun::repertoire_courant();
+  const std::string fraiseuse = "Quelmar  (Fraiseuse 3 axes)", tour = "Quelmar  (Tour 2 axes)";
+  struct Cas {
+    std::vector<std::string> arguments;
+    std::string legende, titre3, texte;
+  } cas[] = {
+      {{"--machine=QUEL_01.DAT", "PIECE.CN"}, fraiseuse, ici + "/PIECE.CN", fraisage},
+      {{"-m", "tour/QUEL_02.DAT", "PIECE.CN"}, tour, ici + "/PIECE.CN", fraisage},
+      {{"tour/piece.cn", "-mtour/quel_02.dat"}, tour, ici + "/tour/PIECE.CN", tournage},
+      // The second -m replaces the first, and the program stays the one of the other directory.
+      {{"-m", "tour/QUEL_02.DAT", "-m", "QUEL_01.DAT", "tour/PIECE.CN"},
+       fraiseuse, ici + "/tour/PIECE.CN", tournage},
+  };
+  for (const Cas& c : cas) {
+    std::string trace;
+    for (const auto& a : c.arguments) trace += "[" + a + "]";
+    SCOPED_TRACE(trace);
+    const Ligne_commande l = shell::Lire_ligne_commande(c.arguments);
+    ASSERT_EQ(l.action, Action::demarrer) << l.erreur;
+    Seance s;
+    s.principale();
+    EXPECT_EQ(s.demarrer(l.options), 0);
+    EXPECT_EQ(s.vues(), (std::vector<std::string>{A_PROPOS, "Quelmarf"}));
+    EXPECT_EQ(s.legende, c.legende);
+    EXPECT_EQ(s.titre3, c.titre3);
+    EXPECT_EQ(s.texte, c.texte);
+    EXPECT_EQ(s.sauve, 1);
   }
 }
 
